A single bad value in an `#ObjectData` line spoils the values behind it. An unreadable word makes the later reads fail or lets them store numbers in the wrong fields, and so can characters attached to a number, such as the fraction in 100.5. A bad word should affect only its own field, and a number with characters attached should count as read. Both should be logged with their place in the line. A `//` comment should end the values. Alphas outside 0 to 255 and picture numbers that the demo lacks should be logged as well, because today they are corrected or ignored silently.

`ReadMoverData` reads 18 values in a fixed order and relies on the scanner moving one word per read. The comment above it says that the fields stay in step because every later value is still read after a failure. That is only half true. The reads do run, but `GetNum` and `GetFloat` leave the scanner position unchanged when they fail, so the next read starts at the same bad word.

Take the line `0 0 abc 100 64 64 64 64 0.25 8 0 255 0 0 64 64 1 0`. The first two coordinates are read, and then the third read stops at `abc`. The remaining coordinates, the rate, the alpha speed and everything after them stop there too. The mover ends up with zero sizes, and `picture` keeps its default of -1, so `plane` is null. One typing error has discarded 16 values, although 15 of them are good.

It is worse when the bad word is a number that does not fit an int. With 99999999999 in place of `abc`, the six remaining coordinate reads fail, but `GetFloat` accepts the word. The rate becomes that coordinate and saturates at the 32-bit limit in `DecimalToFixed`. The alpha speed then takes 100, and both alphas take 64. These are plausible numbers in the wrong fields, which is harder to diagnose than a mover that is simply missing.

A third form is a whole number with something attached, such as 100.5 for a coordinate. `GetNum` probably stops after the digits and leaves `.5` in front of the next read. That read fails, and we are back in the first case. If `GetNum` refuses the whole word instead, it is an ordinary unreadable word, so the solution has to work either way.

The cure is to make each read responsible for its whole word. I put this into a small local class, `CMoverValues`, which holds the scanner, the place in the line and whether all values were read. When a read fails, it skips the word with `GetStr` and logs it. The field keeps its default, and the next read starts at the next word. For the `abc` line, only `target_x` stays 0. `target_y` becomes 100 pixels, the rate becomes 256, the step becomes 8192 and picture 0 is found. The result is still false, because one value could not be read.

I considered taking every word with `GetStr` first and parsing it with a second scanner. That keeps the fields in step by construction, but it changes what is accepted today. A quoted number would start to count, and `10-20`, which can be read as 10 and then -20, would become one word. Reading directly from the line and repairing afterwards keeps the accepted input as it is. Stopping at the first bad word would also prevent misplaced numbers, but it would throw away good values that the function is meant to keep.

After a successful read I look at what directly follows the number. A separator, a line ending or a minus sign is left alone, and so is the start of a `//` comment. Anything else belongs to the value just read, so it is skipped and logged. A coordinate of 100.5 therefore gives 100, provided `GetNum` stops at the digits, and the same handling covers a rate written as `0.25f`. Such a value counts as read. Rejecting it would turn a line whose last number has trailing characters from true to false, which I want to avoid.

Skipping words brings one new danger, which is comments. On a short line such as `10 20 // 3 4`, the present reads stop at the slashes. With plain skipping, the slashes would count as one bad value, and 3 and 4 would then land in the next fields. So when a read fails in front of `//`, the class marks the values as ended, and later calls return without reading. Complete lines with a comment behind the last value are unaffected, because nothing is read after `picture`.

A line that simply ends early should behave as before. When `IsEnd` is true after a failed read, there is no word to skip and nothing extra to log. The missing fields keep their defaults and the result is false. Each remaining read is still attempted, so anything that `ReadNumberIn` may report about a missing value still happens. I assume that `ReadNumberIn` returns the failure of `GetNum` with the position unchanged and returns 0 for a number that it only holds in range. Its use here suggests this, but it still has to be checked.

The alphas have a related problem in the same function. They are clamped with `std::clamp`, which says nothing, while the step two lines above goes through `HoldInRange`, which logs a change. Moreover, the message about an alpha that cannot arrive prints the raw numbers. For alphas 300 and 100 it claims that the alpha stays at 300, although the stored start value is 261120, which is 255. If I hold the two entries of `alpha` first, the correction is logged and the later message prints 255. The stored values do not change.

The picture number is the last silent case. `pictures.Get` returns null for anything outside the list, and the mover then draws nothing without any hint. I log a number below -1 or at or above `GetCount()`, together with the number of pictures. The value -1 stays quiet, since it is the default when the value is missing and a natural way to ask for no picture. `plane` is still null in all these cases. I leave the draw mode alone, because the right treatment of an unknown mode depends on `Draw`.

For callers, the signature and the meaning of the result remain. The demo reader stores the result for each mover as a flag. A line with an unreadable word still gives false, but its other fields now hold their own values. The visible difference in the result is a line whose only fault is characters attached to a number: in the middle of the line this probably gives false today, and it will give true. What the demo reader does with an incomplete mover should be checked, though it can only receive better data than before.

Tests should cover the `abc` line and the oversized number, checking that the rate, the step and the picture come from their own places and that the result is false. A line with 100.5 as its first coordinate should give 102400 and the same later fields as the clean line. A short line with a comment containing digits should leave the later fields at their defaults. A complete clean line should return true.

Further checks belong on the alphas and the picture. Alphas 300 and 100 should store 261120 for both the start and the end, because the end cannot be reached and is set to the start. A picture number equal to the number of pictures should leave `plane` null, and so should -1. Comparing log texts word for word would make the tests brittle, so I would at most check that something was logged, and that -1 alone logs nothing about the picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/DataFiles.h"
 #include "game/GameObjectRegistry.h"
@@ -87,29 +89,84 @@
 constexpr char kMoverCaller[] = "ReadMoverData";
 // Full alpha in 22.10, 261120; the alpha step is held to plus or minus this.
 constexpr int32_t kFullAlpha = 255 * 1024;
+
+// Takes the values of one "#ObjectData" line, each from its own word. The scanner stays in front
+// of a word it cannot read and right behind the digits of a number, so what is left of a bad
+// value would be taken for the next one; it is skipped and logged here instead.
+class CMoverValues {
+public:
+    explicit CMoverValues(CStringScanner& scanner) : scanner_(scanner) {}
+
+    // Positions, sizes and the rectangle stay far inside 32 bits in 22.10.
+    void TakePixels(int& value) {
+        Take([&] {
+            return ReadNumberIn(scanner_, value, -kMaxScreenPixels, kMaxScreenPixels, kMoverCaller, "#ObjectDataの座標");
+        });
+    }
+    void TakeWhole(int& value) { Take([&] { return scanner_.GetNum(value); }); }
+    void TakeDecimal(float& value) { Take([&] { return scanner_.GetFloat(value); }); }
+
+    // False once a value was missing or could not be read.
+    bool AllRead() const { return all_read_; }
+
+private:
+    // A value that cannot be read keeps what it held.
+    template <class Read>
+    void Take(const Read& read) {
+        ++place_;
+        if (ended_) return;
+        if (read() == 0) {
+            SkipTail();
+            return;
+        }
+        all_read_ = false;
+        if (scanner_.IsEnd()) return;
+        // A comment ends the values: no number in it may pass for one.
+        if (scanner_.IsMatch("//")) {
+            ended_ = true;
+            return;
+        }
+        SkipWord("読めない値");
+    }
+
+    // A minus sign starts the next value and "//" a comment; anything else right behind the
+    // digits, such as the ".5" after a whole number, belongs to the value just read.
+    void SkipTail() {
+        const std::string_view rest = scanner_.GetRest();
+        if (rest.empty() || std::string_view(" \t\r\n,-").find(rest.front()) != std::string_view::npos) return;
+        if (rest.substr(0, 2) == "//") return;
+        SkipWord("値の余り");
+    }
+
+    void SkipWord(const char* what) {
+        std::string word;
+        if (scanner_.GetStr(word) != 0) return;
+        CErrorLog::Out("%sで#ObjectDataの%d番目の%s「%s」を飛ばす", kMoverCaller, place_, what, word.c_str());
+    }
+
+    CStringScanner& scanner_;
+    int place_ = 0;          // of the value being taken, from 1
+    bool all_read_ = true;
+    bool ended_ = false;     // a comment was reached
+};
 } // namespace
 
-// Each read is on the left of its &&, so every later value is still read after an earlier one
-// fails and the fields stay in step. The values come in this order: 8 coordinates, rate, alpha
-// speed, 2 alphas, 4 rectangle edges, mode and picture, 18 in all.
+// Every later value is still taken after an earlier one fails, and a bad word is skipped together
+// with its field, so the fields stay in step. The values come in this order: 8 coordinates, rate,
+// alpha speed, 2 alphas, 4 rectangle edges, mode and picture, 18 in all.
 bool ReadMoverData(CStringScanner& scanner, const CDemoPictures& pictures, CMover& mover) {
     int n[8] = {};
     float rate = 0, alpha_speed = 0;
     int alpha[2] = {}, mode = 0, picture = -1;
     RECT rect{};
-    // Positions, sizes and the rectangle stay far inside 32 bits in 22.10; an alpha step beyond
-    // the whole range is the whole range.
-    auto pixels = [&scanner](int& v) {
-        return ReadNumberIn(scanner, v, -kMaxScreenPixels, kMaxScreenPixels, kMoverCaller, "#ObjectDataの座標") == 0;
-    };
-    bool ok = true;
-    for (int& v : n) ok = pixels(v) && ok;
-    ok = scanner.GetFloat(rate) == 0 && ok;
-    ok = scanner.GetFloat(alpha_speed) == 0 && ok;
-    for (int& v : alpha) ok = scanner.GetNum(v) == 0 && ok;
-    for (int32_t* v : {&rect.left, &rect.top, &rect.right, &rect.bottom}) ok = pixels(*v) && ok;
-    ok = scanner.GetNum(mode) == 0 && ok;
-    ok = scanner.GetNum(picture) == 0 && ok;
+    CMoverValues values(scanner);
+    for (int& v : n) values.TakePixels(v);
+    values.TakeDecimal(rate);
+    values.TakeDecimal(alpha_speed);
+    for (int& v : alpha) values.TakeWhole(v);
+    for (int32_t* v : {&rect.left, &rect.top, &rect.right, &rect.bottom}) values.TakePixels(*v);
+    values.TakeWhole(mode);
+    values.TakeWhole(picture);
 
     CMover::Start& s = mover.start;
     s.x = PixelsToFixed(n[0]);
@@ -124,9 +181,11 @@
     // change they make.
     mover.rate = ArrivingRate(DecimalToFixed(rate), kMoverCaller, "#ObjectDataの割合");
     s.step = HoldInRange(DecimalToFixed(alpha_speed), -kFullAlpha, kFullAlpha, kMoverCaller, "#ObjectDataのアルファ速度");
-    // For example, an alpha of 300 becomes 255, which is 261120 in 22.10.
-    s.value = std::clamp(alpha[0], 0, 255) * 1024;
-    s.end_value = std::clamp(alpha[1], 0, 255) * 1024;
+    // For example, an alpha of 300 becomes 255 (logged), which is 261120 in 22.10. The held
+    // alphas are also the ones that the message below names.
+    for (int& v : alpha) v = HoldInRange(v, 0, 255, kMoverCaller, "#ObjectDataのアルファ");
+    s.value = alpha[0] * 1024;
+    s.end_value = alpha[1] * 1024;
     // The alpha only steps up from its start to its end (a reverse run steps back down), so one
     // that starts above its end, or has no step up to it, would never arrive and would hold its
     // demo for ever: it stays at its start, which counts as arrived.
@@ -138,9 +197,13 @@
     mover.source_rect = rect;
     mover.draw_mode = mode;
     // A missing or out-of-range picture number, including the default of -1, leaves plane null,
-    // and Draw then skips the mover.
+    // and Draw then skips the mover. Only -1 says so on purpose; any other such number is logged.
+    if (picture < -1 || picture >= pictures.GetCount()) {
+        CErrorLog::Out("%sで#ObjectDataの画像%dがない(画像は%d枚): 何も描かない", kMoverCaller, picture,
+                       pictures.GetCount());
+    }
     mover.plane = pictures.Get(picture);
-    return ok;
+    return values.AllRead();
 }
 
 CDrawListPlane* GetDeferredPlane() { return CGameObjectRegistry::GetInstance()->GetDrawListPlane(); }
